The CPU benchmark for sprite animation measures a single case: 1,000 sprites moved on by 16 ms. Each picture stays up for 100 ms, so most sprites only find that nothing has changed. The result therefore says little about the cost of changing frames, or about larger scenes.

Please let that benchmark run with different sprite counts and different amounts of time per update, including one where every sprite changes frame. Each row should show how many frame changes it contains. Catching up on scene setup should not count as update time. The GL benchmark keeps its 1,000 sprites and 16 ms frames.

BM_SpriteAnimationUpdate builds one AnimatedScene of kAnimatedSprites, which is 1,000, and calls Update in the timed loop. Update moves gNow on by a fixed 16 ms and advances every sprite. Neither the count nor the step can be chosen, so the benchmark produces one number for one workload.

That workload is lighter than it sounds. MakeAnimation gives the "main" timeline a default frame time of 100 ms, so a 16 ms step usually leaves a sprite on the picture it already shows. The eight frames make a loop of 800 ms, which takes 50 updates at 16 ms. A sprite changes picture 8 times in those 50 updates, so about 0.16 of the sprites change in an average update. The time reported is mostly the cost of finding nothing to do, and a slowdown in the path that changes frames would be diluted by it.

The constructor adds a second distortion. All sprites share one clock, and gNow advances by 7 ms times i % 13 as each sprite is started, which is 546 ms for every 13 sprites. Each sprite is advanced once, right after it starts, and is then left behind while the later ones are set up. With 1,000 sprites, gNow moves on by 41,958 ms in total, so the first sprite is more than 50 loops behind when construction ends. The first Update inside the timed loop has to make up that gap for the whole scene.

How much that costs depends on how the animation instance catches up, which probably means walking the keyframes it has missed. If so, the cost grows faster than the sprite count, because more sprites also mean a longer setup period to catch up on. With 4,000 sprites, setup moves gNow on by 167,874 ms. Adding a larger row without dealing with this would make the new numbers less reliable than the old one, so I treat it as part of the same change.

I make the constructor finish its own work: once all sprites exist, it advances each of them to the current time. The alternative is an untimed Update before the loop in the benchmark, but then every user of the scene has to know about the lag. A scene that is up to date when it is handed over is easier to use correctly. The starting points along the timeline stay as they are, because gNow does not move during this pass.

For the workload itself, the scene takes a sprite count and Update takes a number of milliseconds. Both have defaults, 1,000 sprites and 16 ms, so the GL variant keeps its scene size and its frame step with no change at its calls. The benchmark reads the count through Sprites, which already returns the first argument, and the step from the second argument. I register 1,000 and 4,000 sprites, each at 16 ms and at 100 ms. The longer step is written as kFrameTime, the same constant that now sets the timeline's frame time, so it remains the step that moves every sprite by one picture even if the timeline is retuned.

A longer step in the row name does not prove that the frames really change, so I also report a frame_changes counter. FrameChangeShare compares the pictures before and after each update over one loop and divides the changes by the updates and the sprites. At 16 ms it runs 50 updates and should give 0.16. At 100 ms it runs 8 updates and should give 1. It runs after the timed loop, so its bookkeeping does not add to the measured time. Averaging over a loop matters, because the share in a single 16 ms update depends on where the sprites happen to stand.

The counting divides kLoopTime by the step, so it covers exactly one loop only when the step divides 800, which both 16 and 100 do. I state this in the comment on the function, because someone adding a row should choose such a step or accept a slightly uneven average. Handling arbitrary steps would take more code than these rows need.

One visible effect is that the single BM_SpriteAnimationUpdate result becomes four rows whose names carry sprites and step_ms. A script that looks up the exact old name would need adjusting, and I still have to check whether there is one. The sprites counter stays and now reports the count of its row. The 1,000-sprite, 16 ms row corresponds to the old measurement, minus the setup lag in its first iteration.

There is no assertion to add in a benchmark, but the counter serves as a check. The 16 ms rows should show about 0.16 and the 100 ms rows about 1, at both sprite counts. A 100 ms row clearly below 1 would mean that sprites are not following the clock, and its timing should then not be trusted.

@@ -1,6 +1,7 @@
-// 1,000 animated sprites, each playing an eight-frame looping timeline of 64x64 frames cut from one sheet: the
-// CPU time of one frame's animation update, and the frame time of updating and drawing them through the renderer
-// on the GL device, interleaved with the sprite scene's plain GL yardstick drawing the same quads.
+// Animated sprites, each playing an eight-frame looping timeline of 64x64 frames cut from one sheet: the CPU time
+// of one animation update, by the number of sprites and the time that passes in it, and the frame time of updating
+// and drawing 1,000 of them through the renderer on the GL device, interleaved with the sprite scene's plain GL
+// yardstick drawing the same quads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,13 @@
 using namespace spritescene;
 
 constexpr int kAnimatedSprites = 1000;
+constexpr int kManyAnimatedSprites = 4000;
 constexpr int kFrames = 8;
-
-// Engine time moved by the benchmark: each frame is 16 ms of animation.
+constexpr int kFrameTime = 100;                  // milliseconds the timeline shows each frame
+constexpr int kLoopTime = kFrames * kFrameTime;  // milliseconds until the timeline starts over
+constexpr int kUsualStep = 16;                   // milliseconds between two updates at about 60 a second
+
+// Engine time moved by the benchmark: each update is kUsualStep of animation unless a benchmark says otherwise.
 std::uint32_t gNow = 0;
 std::uint32_t Now() { return gNow; }
 
@@ -46,7 +51,7 @@
             data.sheet->Unlock();
         }
     }
-    auto main = std::make_shared<TKeyFramedAnimation>("main", 100);
+    auto main = std::make_shared<TKeyFramedAnimation>("main", kFrameTime);
     for (int i = 0; i < kFrames; ++i) {
         TAnimationFrame frame;
         frame.x = i * kSize;
@@ -76,11 +81,12 @@
 // The sprites at the scene's corners, each started at another point of the timeline.
 class AnimatedScene {
 public:
-    explicit AnimatedScene(bool withSheet) : previous_(SetEngineTimeSource(&Now)), texture_(MakeAnimation(withSheet)) {
+    explicit AnimatedScene(bool withSheet, int count = kAnimatedSprites)
+        : previous_(SetEngineTimeSource(&Now)), texture_(MakeAnimation(withSheet)) {
         clock_ = MakeClock();
         clock_->Start();
         int i = 0;
-        for (const auto& corner : SpriteCorners(kAnimatedSprites)) {
+        for (const auto& corner : SpriteCorners(count)) {
             std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
             sprite->SetTexture(texture_);
             sprite->SetClock(clock_);
@@ -90,15 +96,35 @@
             sprite->Advance();
             sprites_.push_back(std::move(sprite));
         }
+        // Time moved on while the later sprites started. The earlier ones catch up here, not in the first update
+        // that a benchmark times.
+        for (const auto& started : sprites_) started->Advance();
     }
     ~AnimatedScene() {
         sprites_.clear();
         SetEngineTimeSource(previous_);
     }
 
-    void Update() {
-        gNow += 16;
+    void Update(int milliseconds = kUsualStep) {
+        gNow += static_cast<std::uint32_t>(milliseconds);
         for (const auto& sprite : sprites_) sprite->Advance();
+    }
+    // The share of the sprites that change frame in an update of that many milliseconds, averaged over one loop
+    // of the timeline; the milliseconds should divide kLoopTime.
+    double FrameChangeShare(int milliseconds) {
+        std::vector<std::int32_t> shown;
+        for (const auto& sprite : sprites_) shown.push_back(sprite->GetFrame());
+        const int updates = kLoopTime / milliseconds;
+        int changes = 0;
+        for (int i = 0; i < updates; ++i) {
+            Update(milliseconds);
+            for (std::size_t k = 0; k < sprites_.size(); ++k) {
+                const std::int32_t frame = sprites_[k]->GetFrame();
+                if (frame != shown[k]) ++changes;
+                shown[k] = frame;
+            }
+        }
+        return static_cast<double>(changes) / updates / static_cast<double>(sprites_.size());
     }
     void Draw() {
         const TDrawSpec root(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
@@ -120,14 +146,23 @@
 };
 
 void BM_SpriteAnimationUpdate(benchmark::State& state) {
-    AnimatedScene scene(false);
+    const int step = static_cast<int>(state.range(1));
+    AnimatedScene scene(false, Sprites(state));
     for (auto _ : state) {
-        scene.Update();
+        scene.Update(step);
         benchmark::DoNotOptimize(scene.FrameOfFirst());
     }
-    state.counters["sprites"] = kAnimatedSprites;
+    state.counters["sprites"] = Sprites(state);
+    state.counters["frame_changes"] = scene.FrameChangeShare(step);
 }
-BENCHMARK(BM_SpriteAnimationUpdate)->Unit(benchmark::kMicrosecond);
+// At the usual step most sprites keep their frame; at a step of kFrameTime every sprite changes it.
+BENCHMARK(BM_SpriteAnimationUpdate)
+    ->ArgNames({"sprites", "step_ms"})
+    ->Args({kAnimatedSprites, kUsualStep})
+    ->Args({kAnimatedSprites, kFrameTime})
+    ->Args({kManyAnimatedSprites, kUsualStep})
+    ->Args({kManyAnimatedSprites, kFrameTime})
+    ->Unit(benchmark::kMicrosecond);
 
 // The animated sprites through the renderer on the GL device of an offscreen window of its own.
 class AnimatedVariant final : public Variant {
